The data tests for the PLY reader check a bounding box in one way only: the binary cloud's, in the model frame, with no affine. The box of the stored points, which a ramp of heights relies on, is not compared with anything, nor is the box through an affine in either direction. The text mesh has its points checked one by one, but its box is never asked for. Please cover the cloud's box in both frames and through an affine both ways, and the text mesh's box in both frames, keeping the present tolerances for the cloud.

TheCloudOfBrightonHasItsExtents calls GetBoundingBox once, with nullptr for the affine and 0 for the stored argument, and compares the two corners with typed literals to 1e-5. That is one combination of the two arguments. TheScannedSkullIsTheFilesText compares GetModelPoint with each position in the text, but it never asks the mesh for its box. A box that is wrong for the stored points, or that ignores the affine, therefore passes both tests.

These arguments matter to the rest of the program. The stored box is the frame that a ramp of heights colours, and Project::GetPointMeshExtents asks for boxes brought through an affine. PointMesh also keeps the stored box once it is computed, so a wrong one would be handed out again. Real files with many points are a good place to check this, because a loop that misses a few points of a small synthetic mesh may well still find the right corners.

The comparison is always the same: take the expected corners, ask for the box, and measure the two distances. I put it into a fixture helper, expectBox, which takes the mesh, the affine, the stored flag, the expected Extents and a tolerance. The alternative is to repeat the low and high variables and both EXPECT_LT calls at each use, and with several combinations that hides which one is meant. The helper also uses SCOPED_TRACE to name the frame, because a failure inside it would otherwise not say whether the stored or the model box is wrong.

For the cloud, the existing extents test keeps its literals and its 1e-5 tolerance, and now runs for stored 0 and stored 1. The same corners are right for both, because this cloud has no local affine, which the byte comparison test probably already establishes with HasLocalAffine. With the present code only the call with 0 is made, and it expects (61.97, 14.06, 156.06) as the low corner. With the new code the call with 1 has to give that corner as well.

The affine case gets a test of its own. I use a scale of 2, a translation of (10, 20, 30) before the rotation and (-1, -2, -3) after it, and no rotation. BasicAffine defines the conversion as ((s p) + P) R + Q, so a point p becomes 2 p + (9, 18, 27). The low corner (61.97, 14.06, 156.06) then becomes (132.94, 46.12, 339.12), and the high corner (168.25, 111.70, 168.92) becomes (345.50, 241.40, 364.84). If the scale were applied after the first translation, the offset would be (19, 38, 57) instead, and the test would fail.

The inverted direction uses the same affine after DoInversion(1), so p becomes (p - (9, 18, 27)) / 2. The low corner is then (26.485, -1.97, 64.53) and the high corner (79.625, 46.85, 70.96). I write these numbers out instead of computing them with ConvertPoint, because GetBoundingBox probably uses ConvertPoint itself and an error there would cancel out. I leave out a rotation: the box of turned points is not the turned box, so its corners could not be derived from the two known ones.

The tolerances follow from the existing one. The present test allows a corner to be off by less than 1e-5. A scale of 2 doubles that distance, so the forward direction gets 2e-5. The inverted direction halves it, so 1e-5 is more than enough there.

For the text mesh I do not want to type in more literals, because the test already reads every position from the file. It can add each position to an Extents as it goes, and add mesh.GetPoint(i) to a second Extents for the stored frame. Keeping the two apart means the test does not have to know whether this mesh has a local affine: the model box is compared with the file, and the stored box with the stored points.

The model comparison needs a looser bound than the per-point check. Every point is within 1e-4 of its text, so each coordinate of a corner is off by less than 1e-4, and the corner as a whole by less than the square root of 3 times that, about 1.73e-4. I use 2e-4. The stored comparison has no such error, because both sides come from the same floats converted to double, so 1e-12 is enough. An empty Extents cannot slip through either, because expectBox asserts that GetExtents succeeds.

The rest is small. BasicAffine.h and Extents.h are included directly, since the test now uses both types by name. The comment at the top of the file has to mention the frames, the affine and the text mesh's box. The boxes are asked for after the loop over the positions and before the one over the triangles, so a wrong position is still reported first, with its index.

@@ -1,12 +1,15 @@
 /*
  * Reads two PLY files from the test data folder with tarn::PlyReader::Read and checks the meshes
  * against the files themselves. A binary point cloud is compared byte for byte, positions and
- * colours, and by its bounding box. A text mesh is compared number by number, positions, triangle
- * corners and per-corner normals, by reading the same file again with a plain stream after its
- * header.
+ * colours, and by its bounding box: of the stored points, in the model and through an affine. A
+ * text mesh is compared number by number, positions, triangle corners and per-corner normals, by
+ * reading the same file again with a plain stream after its header, and by its bounding box in
+ * both frames.
  */
 #include "io/PlyReader.h"
 
+#include "host/model/BasicAffine.h"
+#include "host/model/Extents.h"
 #include "host/model/Project.h"
 #include "host/model/Triangle.h"
 #include "tests/support/TarnTest.h"
@@ -24,6 +27,21 @@
   PointMesh& read(const std::string& name) { return tarn::PlyReader::Read(file(name), project); }
   static std::string file(const std::string& name) {
     return std::string(dataFolder()) + "/" + name;
+  }
+
+  /// Expects the box that GetBoundingBox gives for `affine` and `stored` to have the corners of
+  /// `expected`, each less than `tolerance` away.
+  static void expectBox(const PointMesh& mesh, tarn::BasicAffine* affine, int stored,
+                        const tarn::Extents& expected, double tolerance) {
+    SCOPED_TRACE(stored ? "box of the stored points" : "box in the model");
+    Point3DDouble expectedLow;
+    Point3DDouble expectedHigh;
+    ASSERT_TRUE(expected.GetExtents(expectedLow, expectedHigh));
+    Point3DDouble low;
+    Point3DDouble high;
+    ASSERT_TRUE(mesh.GetBoundingBox(low, high, affine, stored));
+    EXPECT_LT((low - expectedLow).length(), tolerance);
+    EXPECT_LT((high - expectedHigh).length(), tolerance);
   }
 
   tarn::Project project;
@@ -56,12 +74,30 @@
 
 TEST_F(PlyReaderDataTest, TheCloudOfBrightonHasItsExtents) {
   TARN_REQUIRE_DATA();
-  Point3DDouble low;
-  Point3DDouble high;
-  ASSERT_TRUE(read("brighton/cloud.ply").GetBoundingBox(low, high, nullptr, 0));
-  // The least and the greatest of the file's own numbers.
-  EXPECT_LT((low - Point3DDouble(61.97, 14.06, 156.06)).length(), 1e-5);
-  EXPECT_LT((high - Point3DDouble(168.25, 111.70, 168.92)).length(), 1e-5);
+  const PointMesh& mesh = read("brighton/cloud.ply");
+  // The least and the greatest of the file's own numbers; without a local affine they are the
+  // corners in both frames.
+  const tarn::Extents extents({61.97, 14.06, 156.06}, {168.25, 111.70, 168.92});
+  for (const int stored : {0, 1}) expectBox(mesh, nullptr, stored, extents, 1e-5);
+}
+
+TEST_F(PlyReaderDataTest, TheCloudOfBrightonHasItsExtentsThroughAnAffine) {
+  TARN_REQUIRE_DATA();
+  const PointMesh& mesh = read("brighton/cloud.ply");
+  // A point p becomes 2 p + (9, 18, 27); inverted, (p - (9, 18, 27)) / 2. The corners are those
+  // of the file's own numbers, converted by hand.
+  tarn::BasicAffine affine;
+  affine.SetScale(2.0);
+  affine.SetTranslation({10.0, 20.0, 30.0}, {-1.0, -2.0, -3.0});
+  ASSERT_TRUE(affine.SetupAffine());
+  const tarn::Extents converted({132.94, 46.12, 339.12}, {345.50, 241.40, 364.84});
+  // The scale doubles the distance that the corners may have without an affine.
+  for (const int stored : {0, 1}) expectBox(mesh, &affine, stored, converted, 2e-5);
+
+  affine.DoInversion(1);
+  SCOPED_TRACE("inverted affine");
+  const tarn::Extents inverted({26.485, -1.97, 64.53}, {79.625, 46.85, 70.96});
+  for (const int stored : {0, 1}) expectBox(mesh, &affine, stored, inverted, 1e-5);
 }
 
 TEST_F(PlyReaderDataTest, TheScannedSkullIsTheFilesText) {
@@ -75,15 +111,23 @@
   // Skips the header line by line; a file without end_header fails at its end instead of looping.
   for (std::string line; line != "end_header";) ASSERT_TRUE(std::getline(stream, line));
   std::vector<Point3DDouble> normals(28291);
+  tarn::Extents fileExtents;
+  tarn::Extents storedExtents;
   for (int i = 0; i < 28291; ++i) {
     Point3DDouble position;
     Point3DDouble normal;
     stream >> position.x >> position.y >> position.z >> normal.x >> normal.y >> normal.z;
     ASSERT_LT((mesh.GetModelPoint(i) - position).length(), 1e-4) << i;
+    fileExtents.Add(position);
+    storedExtents.Add(mesh.GetPoint(i));
     // File normals are scaled to length 1 before comparing, so the mesh is expected to hold unit
     // normals.
     normals[static_cast<std::size_t>(i)] = (1.0 / normal.length()) * normal;
   }
+  // Each coordinate of a corner may be off by 1e-4 as the points may, so the corner by the square
+  // root of 3 times that. The stored box comes from the very numbers it is compared with.
+  expectBox(mesh, nullptr, 0, fileExtents, 2e-4);
+  expectBox(mesh, nullptr, 1, storedExtents, 1e-12);
   for (int i = 0; i < 54839; ++i) {
     int corners = 0;
     PointMesh::Corners expected;
